Two of the level figures do not measure what they are named for. The frame figure, meant to be a frame during a take with a hint showing, draws the same frozen instant again and again, so the renderer can reuse what it kept from the previous drawing and the cost of motion is missed. The build figure also counts the destruction of each level it has just built. Make the timed frames follow the take as it moves, and make the build figure cover construction alone, in the separate benchmarks and in the summary alike, so the targets can be trusted.

The frame figure is supposed to answer what a frame costs while an item flies to its slot and another one glows under a hint. In the present code `takeUnderZoom` starts both animations, calls `Loop::current().advance(500)` and returns. From then on the timed loops call only `renderStage`. Nothing moves the clock again, so the flying item and the hinted one stay where they were at 500 ms for every timed frame.

That matters because of what the renderer does with an unchanged scene. `Renderer` is documented to keep filtered layers, turned pictures and scaled copies for as long as what they show stays the same. Passing `true` for `force` makes it redraw the whole stage, but as far as I can tell it does not empty those caches. After the first drawing, the glow's filter result can therefore probably be composited from the kept layer, where a real frame of the animation would have to compute it again.

The summary has the same problem in a purer form. It draws one frame to warm the caches and then times 30 more of the identical picture. The warm-up itself is reasonable, since the art's pictures would already be in memory in a running game. The trouble is that it also warms the parts that are supposed to be changing, so the average leaves out the work the benchmark is named for.

The build figure is wrong in the other direction. In the benchmark loop, `level` is a local of the loop body, so the whole level is destroyed before the iteration ends and while the timer runs. In the summary, the temporary `shared_ptr` dies at the end of each statement, between the two clock readings. If construction took 2 ms and destruction 0.5 ms, both would report 2.5 ms as the build time. The target of 3 ms is about building, so the figure should be 2 ms in that example.

For the frames, the fix is to advance the manual clock by one frame period before each timed drawing. I keep that step outside the timed part. The figure covers the drawing alone, and it is compared with a bare SDL2 frame that runs no tweens. Counting the tween engine and the frame handlers here would change the meaning of that comparison.

Advancing the clock brings a limit that the frozen scene does not have: the take ends. `HoItem::kFirstLegSeconds` is 0.8, so the first leg of the flight lasts 800 ms. Starting from 500 ms leaves 300 ms, which is only 18 frames at 60 per second. I would rather have one take supply the 30 frames the summary already draws, so the lead-in becomes shorter and the count becomes a named constant shared by both users.

The lead-in is 12.5 frame periods, about 208.3 ms, and the half period is deliberate. Frames of the loop probably fall on multiples of 1000 / 60 ms after a reset, and 200 ms would be exactly the twelfth of them. Repeatedly adding a rounded 16.67 ms from such a boundary could land just short of a frame, giving one step with no frame and a later one with two. Starting halfway between frames keeps each step clear of the boundary, so each step runs one frame.

With those values, the untimed warm-up drawing happens at about 208.3 ms, the first timed one at 225 ms and the thirtieth at about 708.3 ms. That is below 800 ms, so the item is still in its first leg throughout. Under the present lines, all 30 timed drawings in the summary show the state at 500 ms. A `static_assert` ties the lead-in and the frame count to `kFirstLegSeconds`, so a shorter flight or a larger count stops the build instead of quietly timing a finished take.

The separate benchmark cannot simply run for 30 frames, because the library chooses the iteration count. When a take has used up its 30 steps, the next iteration builds a fresh one with the timer paused. The alternative of letting the clock run on would soon be timing a level with nothing in flight. Rewinding is not an option, since the loop only goes forward and the taken item does not return by itself.

Replacing the take has an ordering hazard. `LevelStage` registers the art library and resets the loop in its constructor, and its destructor unregisters that library. If the new stage were built before the old one was destroyed, the old destructor would remove the new stage's registration. `std::optional::emplace` destroys the held value before it constructs the next, which is the order needed here, and I say so in a comment because it is easy to break later.

I put the stage, the `Renderer` and the `Surface` into one struct, since `renderStage` expects the same stage to keep being drawn into the same target. A new take therefore gets a new renderer and a new surface, and its constructor draws once to warm them. That warm-up is outside the timing in both places, whereas the separate benchmark at present includes its first, cold drawing in the average.

For the build figure, the benchmark pauses the timer after construction, releases the level and resumes. The summary times each construction on its own and releases the level between readings. I considered keeping all 20 levels alive until the clock stops, which needs fewer clock readings. However, it would make every later build allocate fresh memory beside a growing pile of live levels, which is not how the figure is taken today. Two clock readings per build are negligible against work on the scale of milliseconds.

Both summary sections now need the time of a single piece of work added to a total, so a small helper returns the milliseconds one call takes. The totals are locals of their blocks, and `build` and `frame` are assigned once from them, so a second pass through the summary would not carry over an earlier sum. Pausing the benchmark timer has a small cost of its own, which is also acceptable at this scale.

The reported numbers will shift: I expect the build figure to drop somewhat and the frame figure to rise, perhaps towards or past its 4 ms target. That would be information the frozen scene was hiding, so I leave the targets alone. A check should confirm that the flying item's position differs between consecutive steps, that the item is still in flight after the thirtieth, and that the separate benchmark runs well past 30 iterations with the art still registered after each replacement.

@@ -1,12 +1,14 @@
-// Level figures: building a level from a 40-entry table (target: under 3 ms), a frame of a
-// level at full zoom during a take with a hint's sparkle ring and glow (target: under 4 ms and
-// within 1.5 x the bare SDL2 frame of the render benchmarks, measured in the same run), and a
-// tap on a level of 40 items, hit test and dispatch (target: under 30 us).
+// Level figures: building a level from a 40-entry table, its destruction not counted (target:
+// under 3 ms), a frame of a level at full zoom during a take with a hint's sparkle ring and
+// glow, the clock one frame further on for each drawing (target: under 4 ms and within 1.5 x
+// the bare SDL2 frame of the render benchmarks, measured in the same run), and a tap on a level
+// of 40 items, hit test and dispatch (target: under 30 us).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "BenchScene.h"
@@ -47,6 +49,24 @@
     return xml.insert(end, more);
 }
 
+constexpr double kFrameMs = 1000 / Loop::kDefaultFrameRate;
+// How far a take has run before its first drawing. The half frame keeps the clock between two
+// frames of the loop, so that each step of kFrameMs runs exactly one.
+constexpr double kTakeLeadMs = 12.5 * kFrameMs;
+// Frames timed in one take; the item is still on the first leg of its flight at the last.
+constexpr int kTakeFrames = 30;
+static_assert(kTakeLeadMs + kTakeFrames * kFrameMs < 1000 * engine::HoItem::kFirstLegSeconds,
+              "the timed frames must end before the first leg does");
+
+// The wall time of one call in ms.
+template <typename Work>
+double msOf(const Work& work) {
+    const auto t0 = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - t0;
+    return took.count();
+}
+
 struct LevelStage {
     std::shared_ptr<Stage> stage;
     std::shared_ptr<Sprite> root;
@@ -79,7 +99,7 @@
         const auto target = items[0]->localToGlobal({0, 0});
         stage->pointerDown(target.x, target.y);
         stage->pointerUp(target.x, target.y);
-        Loop::current().advance(500);
+        Loop::current().advance(kTakeLeadMs);
     }
 };
 
@@ -89,16 +109,45 @@
     for (auto _ : state) {
         auto level = std::make_shared<engine::TestLevel>(table, velmoraArt());
         benchmark::DoNotOptimize(level.get());
+        state.PauseTiming();  // destroying the level is no part of building it
+        level.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_BuildLevelFromFortyEntries)->Unit(benchmark::kMillisecond);
 
+// The take under zoom in motion. A step moves the clock on by one frame, so that the next
+// drawing shows the flying item and the hint as they are by then, and not a picture the
+// renderer kept from the drawing before. One take is good for kTakeFrames steps.
+struct MovingTake {
+    LevelStage scene;
+    Renderer renderer;
+    Surface target;
+    int steps = 0;
+
+    explicit MovingTake(const std::string& table) : scene(table, engine::DifficultLevel::NORMAL) {
+        scene.takeUnderZoom();
+        draw();  // warm the caches
+    }
+    bool over() const { return steps >= kTakeFrames; }
+    void step() {
+        Loop::current().advance(kFrameMs);
+        ++steps;
+    }
+    void draw() { renderer.renderStage(*scene.stage, target, true); }
+};
+
 void BM_LevelFrameAtFullZoomDuringTake(benchmark::State& state) {
-    LevelStage scene(fortyEntryTable(), engine::DifficultLevel::NORMAL);
-    scene.takeUnderZoom();
-    Renderer r;
-    Surface target;
-    for (auto _ : state) r.renderStage(*scene.stage, target, true);
+    const std::string table = fortyEntryTable();
+    std::optional<MovingTake> take;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // emplace destroys the old take first: its end unregisters the art the new one registers.
+        if (!take || take->over()) take.emplace(table);
+        take->step();
+        state.ResumeTiming();
+        take->draw();
+    }
 }
 BENCHMARK(BM_LevelFrameAtFullZoomDuringTake)->Unit(benchmark::kMillisecond);
 
@@ -121,24 +170,23 @@
         const std::string table = fortyEntryTable();
         {
             LevelStage warm(table, engine::DifficultLevel::CASUAL);
-            const auto t0 = std::chrono::steady_clock::now();
-            for (int i = 0; i < 20; ++i)
-                benchmark::DoNotOptimize(std::make_shared<engine::TestLevel>(table, velmoraArt()));
-            build = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
-                        .count() /
-                    20;
-        }
-        {
-            LevelStage scene(table, engine::DifficultLevel::NORMAL);
-            scene.takeUnderZoom();
-            Renderer r;
-            Surface target;
-            r.renderStage(*scene.stage, target, true);
-            const auto t0 = std::chrono::steady_clock::now();
-            for (int i = 0; i < 30; ++i) r.renderStage(*scene.stage, target, true);
-            frame = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
-                        .count() /
-                    30;
+            std::shared_ptr<engine::TestLevel> level;
+            double total = 0;
+            for (int i = 0; i < 20; ++i) {
+                total += msOf(
+                    [&] { level = std::make_shared<engine::TestLevel>(table, velmoraArt()); });
+                level.reset();  // outside the timed call
+            }
+            build = total / 20;
+        }
+        {
+            MovingTake take(table);
+            double total = 0;
+            while (!take.over()) {
+                take.step();
+                total += msOf([&] { take.draw(); });
+            }
+            frame = total / kTakeFrames;
         }
         {
             Scene reference;
